The tests of the shared dialog keys mostly try StandardFilter alone. FilterModeless should answer command-period, cut and paste the same way, but no test holds it to that. Some checks also prove little: a paste that names no item would pass, and so would a copy that puts nothing on the clipboard. I want those keys held for both filters, along with a refused command-period, more keys during the animation, the hand-over of a found item to an item handler, and the item a modal loop ends with once input runs out. A regression there should fail a test.

The key tests for command-period, cut, paste and the running animation call StandardFilter directly. FilterModeless is documented as behaving like StandardFilter with two exceptions: Return gives item 1 whatever its state, and any other command key gives item -1. The keys on which the two should agree are therefore a promise of their own, and these tests do not hold FilterModeless to it. If it began to answer command-period with -1, for example, CommandPeriodFlashesTheSecondButton would still pass.

There is also a weakness inside the present cut and paste test. It uses one variable, `item`, for the copy, the cut and the paste. The cut sets it to kItemEdit, which is 3, and the paste is then checked only for its return value and for the text "Vega". If the paste stopped reporting the focused text, `item` would still hold 3 from the cut, and nothing would look at it.

The copy has a similar hole. The test checks that no item is reported and that the event becomes a null event, but both would hold if nothing reached the clipboard. The cut that follows puts its own text there, so the paste of "Vega" only proves that the cut worked.

The direct way to treat the filters alike is a small table, kFilters, that pairs each function with its name. Both have the signature of ModalFilterProcPtr, so a test can loop over the table and call `f.filter`. The name goes into each failure message, because otherwise a failing loop would not say which filter was at fault. The alternative is a copy of each test for the second filter, but two copies drift apart, which is how this gap could arise again.

I do not run every key through both filters. Return is the documented difference, so it stays out of the shared loops. A disabled second item is checked on StandardFilter only: command-period is refused there, but in FilterModeless a refused command key could reasonably count as any other command key and give -1. The description does not settle that, and a test should not invent the answer.

For command-period, each pass of the loop makes a new event, sets `item` to 0 and reads the tick count again. The result is item 2 and at least eight ticks for each filter. The new refusal test disables kItemHelp first. StandardFilter should then answer false and leave `item` at 0, which matches what the documentation says about the disabled state.

In the cut and paste loop, each pass selects the whole text again, because after the first paste the caret is probably at the end and a second cut would have nothing to take. Take a paste that inserts "Vega" but writes no item. Under the present lines `item` is still 3 from the cut and the test passes. Under the new lines `item` is set to 0 before the paste, so the check against kItemEdit sees 0 and fails.

For the copy I want a result that only a working copy can give. The new test selects characters 0 to 2, copies "Ve", puts the caret at position 4 and pastes. With the field starting as "Vega", the text must become "VegaVe". If the copy did nothing, the clipboard would not hold "Ve" and the text would come out differently. No cut takes part, so nothing can cover for a broken copy.

The animation test today sends a single Return to StandardFilter. Its claim is about any key, so I turn it into a table with Return, Enter, command-period and command-x for StandardFilter, plus Enter for FilterModeless. Return is left out for the modeless filter because it answers that key at once, and the order of that rule and the animation check is not something I can take for granted. The flag is set again and gEscPressed cleared before every key, so one key cannot satisfy the check for the next.

Command-x in that table needs one more check. An item of 0 and a false answer do not prove that the text was left alone, so the whole field is selected beforehand and must still read "Vega" at the end. That catches a filter that performs the cut and merely forgets to report it.

pass_filtered_item is what most content handlers use to hand the item found by FilterModeless to an item handler. I cover it with a handler that records its items in a vector. Return, Enter, command-period and command-x should arrive as items 1, 1, 2 and 3 in that order. The vector has to live outside the test because an Item_handler is a plain function pointer, and the test clears it first. Comparing the whole vector also catches a handler that is called twice.

The modal loops have a documented ending for a script that runs out: the cancel item, else the default item. To tell the two apart I swap the usual roles in the tool dialog, so that OK is the cancel item and Help the default, and expect OK, item 1. For the fallback I open a second dialog whose item 2 is a check box. The Dialog Manager gives a cancel item of 2 only when that item is a push button, so this dialog has none. Its default is set to item 3, so the answer cannot be confused with a last resort of item 1. MovableDialog and ModalItemOf should both give 3.

That test needs a second dialog beside the tool dialog, and three existing tests already make window 23 at the same rectangle with the same two calls. I move those calls into a fixture helper, open_second, with an optional item list for the test whose dialog has no edit field. The helper contains an ASSERT, which ends only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The item list with its commas stays inside the parentheses of the call, so the macro still sees one argument.

None of the current expectations goes away: the same values are still checked, some of them now for two filters. The expectations I am less sure of rest on the documented behaviour of the filters and loops, so the suite still has to be run to confirm them. The command-period loop flashes the button twice, which adds about another 133 ms of waiting to that test.

@@ -28,6 +28,25 @@
     event.modifiers = modifiers;
     return event;
 }
+
+// Both filters, for the keys that they treat alike; the name tells in a failure which one it was.
+// Return and the command keys that name no item differ between the two and have checks of their own.
+struct Named_filter {
+    const char* name;
+    ModalFilterProcPtr filter;
+};
+const Named_filter kFilters[] = {{"StandardFilter", StandardFilter}, {"FilterModeless", FilterModeless}};
+
+// The items record_item was given, in order. The list is a global because an Item_handler is a plain
+// function, with no other place for a test's own data.
+std::vector<short> handled_items;
+void record_item(EventRecord*, short item)
+{
+    handled_items.push_back(item);
+}
+
+// The window number of the dialog that some tests open beside the tool dialog.
+constexpr long kSecond = 23;
 
 // Each test starts with one dialog open under kTool. dialog_ is only borrowed from the window
 // table, so it must not be used once a test has disposed of the dialog.
@@ -54,6 +73,13 @@
         Rect box;
         GetDialogItem(dialog_, item, &type, &handle, &box);
         SetDialogItem(dialog_, item, short(type | itemDisable), handle, &box);
+    }
+    // Opens the second dialog to the right of the tool dialog, which it does not cover. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void open_second(const std::vector<DialogItemResource>& items = standard_items())
+    {
+        add_dialog(kSecond, Rect{300, 500, 400, 700}, items);
+        ASSERT_EQ(open_windowX(State, kSecond, 1, 0, nullptr), 1);
     }
     DialogPtr dialog_ = nullptr;
 };
@@ -97,6 +123,19 @@
     EXPECT_FALSE(FilterModeless(nullptr, &event, &item));
 }
 
+TEST_F(Routing, TheItemTheModelessFilterFindsGoesToTheItemHandler)
+{
+    // The cut needs a selection in the focused text to take.
+    SelectDialogItemText(dialog_, kItemEdit, 0, 32767);
+    handled_items.clear();
+    EventRecord events[] = {key_event(kReturnCharCode), key_event(kEnterCharCode), key_event('.', cmdKey),
+                            key_event('x', cmdKey)};
+    for (EventRecord& event : events)
+        pass_filtered_item(&event, dialog_, record_item);
+    // The whole list is compared, so a handler called twice for one key fails too.
+    EXPECT_EQ(handled_items, (std::vector<short>{kItemOK, kItemOK, kItemHelp, kItemEdit}));
+}
+
 // The count is a global because the build procedure receives only the state and a long, neither of
 // which can carry a test's own counter.
 int built_windows = 0;
@@ -128,15 +167,26 @@
 
 TEST_F(Routing, CommandPeriodFlashesTheSecondButton)
 {
+    for (const Named_filter& f : kFilters) {
+        EventRecord event = key_event('.', cmdKey);
+        short item = 0;
+        UInt32 before = TickCount();
+        EXPECT_TRUE(f.filter(dialog_, &event, &item)) << f.name;
+        EXPECT_EQ(item, 2) << f.name;
+        // Eight ticks of a sixtieth of a second are about 133 ms, the least time the button must
+        // stay highlighted. The difference is unsigned, so it holds even if the tick counter wraps
+        // between the two readings.
+        EXPECT_GE(TickCount() - before, 8u) << f.name;
+    }
+}
+
+TEST_F(Routing, TheStandardFilterRefusesCommandPeriodWhileTheSecondItemIsDisabled)
+{
+    disable(kItemHelp);
     EventRecord event = key_event('.', cmdKey);
     short item = 0;
-    UInt32 before = TickCount();
-    EXPECT_TRUE(StandardFilter(dialog_, &event, &item));
-    EXPECT_EQ(item, 2);
-    // Eight ticks of a sixtieth of a second are about 133 ms, the least time the button must stay
-    // highlighted. The difference is unsigned, so it holds even if the tick counter wraps between
-    // the two readings.
-    EXPECT_GE(TickCount() - before, 8u);
+    EXPECT_FALSE(StandardFilter(dialog_, &event, &item));
+    EXPECT_EQ(item, 0);
 }
 
 TEST_F(Routing, CutAndPasteReportTheFocusTextCopyNothing)
@@ -152,25 +202,64 @@
     // Copy changes no text, so no item is reported. The event is turned into a null event instead,
     // which keeps the key from being handled a second time as typing.
     EXPECT_EQ(copy.what, nullEvent);
-    EventRecord cut = key_event('x', cmdKey);
-    EXPECT_TRUE(StandardFilter(dialog_, &cut, &item));
-    EXPECT_EQ(item, kItemEdit);
-    EXPECT_STREQ(get_text_item_stringX(kTool, kItemEdit), "");
+    for (const Named_filter& f : kFilters) {
+        // The paste of the pass before leaves nothing selected, so the text is selected again.
+        SelectDialogItemText(dialog_, kItemEdit, 0, 32767);
+        EventRecord cut = key_event('x', cmdKey);
+        item = 0;
+        EXPECT_TRUE(f.filter(dialog_, &cut, &item)) << f.name;
+        EXPECT_EQ(item, kItemEdit) << f.name;
+        EXPECT_STREQ(get_text_item_stringX(kTool, kItemEdit), "") << f.name;
+        // The item starts from 0 again: the one the cut reported must not stand in for the paste's.
+        EventRecord paste = key_event('v', cmdKey);
+        item = 0;
+        EXPECT_TRUE(f.filter(dialog_, &paste, &item)) << f.name;
+        EXPECT_EQ(item, kItemEdit) << f.name;
+        EXPECT_STREQ(get_text_item_stringX(kTool, kItemEdit), "Vega") << f.name;
+    }
+}
+
+// No cut takes part here, so the text pasted can only come from the copy.
+TEST_F(Routing, ACopyPutsTheSelectionOnTheClipboardForThePaste)
+{
+    SelectDialogItemText(dialog_, kItemEdit, 0, 2);
+    EventRecord copy = key_event('c', cmdKey);
+    short item = 0;
+    EXPECT_FALSE(StandardFilter(dialog_, &copy, &item));
+    // The caret goes behind the last letter of "Vega", where the copied "Ve" is inserted.
+    SelectDialogItemText(dialog_, kItemEdit, 4, 4);
     EventRecord paste = key_event('v', cmdKey);
     EXPECT_TRUE(StandardFilter(dialog_, &paste, &item));
-    EXPECT_STREQ(get_text_item_stringX(kTool, kItemEdit), "Vega");
-}
-
-// Return is used because it would otherwise press the default item, so an item of 0 shows that the
-// animation check comes before the key is interpreted.
+    EXPECT_EQ(item, kItemEdit);
+    EXPECT_STREQ(get_text_item_stringX(kTool, kItemEdit), "VegaVe");
+}
+
+// Each of these keys would otherwise name an item, so an item of 0 shows that the animation check
+// comes before the key is interpreted. Return is not tried on the modeless filter, which answers it
+// at once.
 TEST_F(Routing, AnyKeyWhileTheAnimationRunsOnlyStopsIt)
 {
-    set_flag(State->flags, flag::animating);
-    EventRecord event = key_event(kReturnCharCode);
-    short item = 0;
-    EXPECT_FALSE(StandardFilter(dialog_, &event, &item));
-    EXPECT_EQ(item, 0);
-    EXPECT_TRUE(gEscPressed);
+    struct {
+        const char* name;
+        ModalFilterProcPtr filter;
+        EventRecord event;
+    } cases[] = {
+        {"Return", StandardFilter, key_event(kReturnCharCode)},
+        {"Enter", StandardFilter, key_event(kEnterCharCode)},
+        {"command-period", StandardFilter, key_event('.', cmdKey)},
+        {"command-x", StandardFilter, key_event('x', cmdKey)},
+        {"Enter in a modeless dialog", FilterModeless, key_event(kEnterCharCode)},
+    };
+    SelectDialogItemText(dialog_, kItemEdit, 0, 32767);
+    for (auto& c : cases) {
+        set_flag(State->flags, flag::animating);
+        gEscPressed = 0;
+        short item = 0;
+        EXPECT_FALSE(c.filter(dialog_, &c.event, &item)) << c.name;
+        EXPECT_EQ(item, 0) << c.name;
+        EXPECT_TRUE(gEscPressed) << c.name;
+    }
+    EXPECT_STREQ(get_text_item_stringX(kTool, kItemEdit), "Vega") << "the selected text was not cut";
 }
 
 TEST_F(Routing, TheMovableModalLoopRunsUntilAnItemIsHit)
@@ -193,18 +282,42 @@
     EXPECT_EQ(gCurDialog, dialog_);
 }
 
+TEST_F(Routing, OnceTheInputEndsAModalLoopGivesTheCancelItemElseTheDefaultItem)
+{
+    // The usual roles of the two buttons are swapped, so that item 1 can only be the cancel item.
+    SetDialogCancelItem(dialog_, kItemOK);
+    SetDialogDefaultItem(dialog_, kItemHelp);
+    feed_script("wait 2\n");
+    short item = 0;
+    MovableDialog(nullptr, &item);
+    EXPECT_EQ(item, kItemOK);
+
+    // Item 2 is no push button here, so this dialog has no cancel item. Its default item is the
+    // third, which no rule about items 1 and 2 could give.
+    ASSERT_NO_FATAL_FAILURE(open_second({dialog_item(ctrlItem + btnCtrl, {60, 100, 80, 180}, "OK"),
+                                         dialog_item(ctrlItem + chkCtrl, {20, 20, 36, 180}, "Lines"),
+                                         dialog_item(ctrlItem + btnCtrl, {60, 10, 80, 90}, "Done")}));
+    DialogPtr other = Windows[kSecond]->dialog;
+    SetDialogDefaultItem(other, 3);
+    feed_script("wait 2\n");
+    item = 0;
+    MovableDialog(nullptr, &item);
+    EXPECT_EQ(item, 3);
+    feed_script("wait 2\n");
+    EXPECT_EQ(ModalItemOf(other), 3);
+}
+
 // A hit in another dialog in front goes to that dialog and the loop's own turn gives no item;
 // once no input can come, the loop ends with its own cancel item though the other is in front.
 TEST_F(Routing, AModalLoopGivesOnlyItsOwnItemsAndEndsWithItsOwnCancelItem)
 {
-    add_dialog(23, Rect{300, 500, 400, 700});
-    ASSERT_EQ(open_windowX(State, 23, 1, 0, nullptr), 1);
-    DialogPtr other = Windows[23]->dialog;
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    DialogPtr other = Windows[kSecond]->dialog;
     // The two dialogs get different cancel items, so the item returned at the end tells which
     // dialog it came from.
     SetDialogCancelItem(dialog_, kItemHelp);
     SetDialogCancelItem(other, kItemOK);
-    const Rect front = content(23);
+    const Rect front = content(kSecond);
     // The click lands 50 across and 28 down in the other dialog's content. The wait after it
     // leaves the script something to run before the input is over.
     feed_script("wait 2\nclick " + std::to_string(front.left + 50) + " " + std::to_string(front.top + 28) +
@@ -249,8 +362,7 @@
     pump_events(10);
     EXPECT_EQ(FrontWindow(), GetDialogWindow(dialog_));
 
-    add_dialog(23, Rect{300, 500, 400, 700});
-    ASSERT_EQ(open_windowX(State, 23, 1, 0, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(open_second());
     // The new window is now in front and spans 500 to 700 across and 300 to 400 down, so a click
     // at 150, 150 misses it and must raise the tool window.
     feed_script("wait 2\nclick 150 150\n");
@@ -303,11 +415,10 @@
     state_.center_dec = 0.2;
     // The item list holds one button and no edit field, so the front dialog has nowhere to put a
     // key and the sky may have it.
-    add_dialog(23, Rect{300, 500, 400, 700}, {dialog_item(ctrlItem + btnCtrl, {60, 100, 80, 180}, "OK")});
-    ASSERT_EQ(open_windowX(State, 23, 1, 0, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(open_second({dialog_item(ctrlItem + btnCtrl, {60, 100, 80, 180}, "OK")}));
     // Without this the tool dialog could be in front, and its edit field would take the arrow key,
     // so the pan below would fail for another reason.
-    ASSERT_EQ(FrontWindow(), GetDialogWindow(Windows[23]->dialog));
+    ASSERT_EQ(FrontWindow(), GetDialogWindow(Windows[kSecond]->dialog));
     feed_script("move 900 700\nkey up\n");
     pump_events(10);
     EXPECT_DOUBLE_EQ(state_.center_ra, 1.0);
